The contract test writes samples back in a single spelling: no blanks or comments between tokens, only the escapes JSON requires, and members in document order. Services are free to spell the same message differently, and nothing in that writing exercises this. I would like every sample also written with blanks and comments, with its ASCII text as \u escapes, with its members reversed, and with all of these together. Each version must parse to the same output as the sample file and give no findings. The table of cases should also yield its exact lines when spaced or escaped.

The contract test turns a document of the tool's reader back into JSON text through `written`, which calls `write_json`, which in turn calls `write_string` for texts and keys. That writer has one spelling. It puts nothing between tokens, it escapes only quotes, backslashes and control characters below 0x20, and it emits members by following `first` and `next`, so they keep document order. Everything built on `written` therefore reaches the parse and the check in that one form.

This is a real gap, because both sides promise more than that. The library parses with comments allowed, decodes escapes and looks a member up by key. The tool's reader exists to read such texts the way the library does. A mistake in skipping a comment between a key and its colon, in decoding an escaped key, or in a lookup that quietly relies on member order would not show in any text this writer produces. The conformance corpus probably covers some of the syntax, but not on complete messages going through a record's fields and the check.

The natural place for the option is the writer itself. `mutation` already says which value changes, and spelling is a separate matter, so I keep it out of that struct and add a small `style` next to it. It holds the text put between tokens, whether ASCII is escaped, and whether members are reversed, plus a name for failure messages. Its defaults describe the present spelling, so `written(root)` and `written(root, m)` still give the same text as today.

The alternative is to store restyled copies of the samples as files. That would multiply the data and leave the copies to be kept in step by hand whenever a sample changes. Restyling the finished text with string replacement is worse, since it would have to tell a comma inside a string from one between members. `write_json` already knows where each token ends, so it can place the gaps without guessing.

A small object shows the difference. For a document holding `{"id":"7","n":3}`, the present code writes exactly that text and has no way to write another. With reversed members the new code gives `{"n":3,"id":"7"}`. With escapes it gives `{"\u0069\u0064":"\u0037","\u006e":3}`, where the number stays as it was written because only strings can carry escapes. All of these hold the same two members with the same values.

For the gap I choose a text that contains a line break, a tab, a block comment and a line comment, with brackets, a comma and a colon inside the comments. A reader that fails to skip a comment then stumbles over structural characters instead of passing by luck. The line comment ends in a newline, so it cannot swallow the token after it, and the gap begins with white space, so it never touches the end of a number. It goes after the opening bracket, on both sides of each colon, after each value and after each comma. An empty container gets one gap between its brackets. Nothing is placed before or after the root value, because trailing text after a document is a separate question.

Escaping needs some care in `write_string`. Quotes and backslashes currently take the short form with a backslash, and in the escaped spelling they should take the `\u` form like everything else, so the first branch has to step aside when escaping is on. The second branch then takes every byte below 0x80. Bytes from 0x80 up are parts of UTF-8 sequences; writing one as a `\u` escape would name a different character, so those bytes stay as they are in both spellings.

Reversal applies to objects only, since the order of array elements is part of the message. The writer currently emits entries as it walks the list, and the walk also skips a removed or moved target and appends a moved one at its new parent. I gather the entries into a vector with those same rules and reverse it afterwards if asked. Without reversal the order is unchanged, including that of a moved member, which still comes last. Reversing would change which of two equal keys is found first, but I expect no sample to repeat a key within an object.

A replacement in a `mutation` is JSON text that goes in verbatim, and I leave that alone. It means that a value set by a case is not itself restyled, only the document around it. That is enough here, because the key that leads to it is restyled, and the comment on `style` says so.

The new test goes over every registered row, parses the sample file's text, and then parses each styled version. It pins down three things per style: the parse succeeds, its printed output equals that for the file, and the check returns no lines. Comparing the printed output is a strong test, since the dump comes from the record and not from the input text. Four styles suffice: each property alone, so that a failure points to its cause, and all three at once.

For the table of cases I want the exact lines as well, because that is where keys show up in the paths that findings print. Spacing and escapes leave the reader's tree with the same values in the same places, so the list in `want` must match as it stands. Reversal is different: the check may print findings in an order that follows the members, and comparing exact lists would then test something the table does not promise. I skip reversed styles there and say why in a comment, and the samples still cover them.

The rest is small. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should mention the spellings, since it explains what goes through both the check and the parse. The existing checks all stay: the comparison of `got` with `want` and the call of `expect_agreement` after it still work on the compact text. No other program file has to change, because the option is entirely within the test's own writer.

@@ -4,6 +4,8 @@
 // another kind, every member and element left out, every value changed,
 // every member moved to the top level, and the cases of
 // tests/contract_cases.json (with the exact lines the check prints).
+// Every sample is also spelled in other ways (blanks and comments, escapes,
+// members in reverse order), which must change nothing.
 //
 // The parse decides; the check agrees when
 //   - it reports "the parse fails with RC" exactly when the parse fails,
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -73,14 +76,33 @@
     std::string key;
 };
 
-void write_string(std::string *out, const char *s, size_t len) {
+// How a document is spelled; the values are the same in every style. The
+// replacement of a mutation goes in as it is.
+struct style {
+    const char *name = "compact";
+    const char *gap = "";  // between the tokens of a container
+    bool escaped = false;  // every ASCII character of a string as \u00XX
+    bool reversed = false; // the members of an object from last to first
+};
+
+// Blanks and both kinds of comment, with tokens that must not be read.
+const char *const comment_gap = "\r\n\t/* ], } */ // :\n";
+
+const style styles[] = {
+    {"spaced", comment_gap, false, false},
+    {"escaped", "", true, false},
+    {"reversed", "", false, true},
+    {"spaced, escaped and reversed", comment_gap, true, true},
+};
+
+void write_string(std::string *out, const char *s, size_t len, bool escaped) {
     *out += '"';
     for (size_t i = 0; i < len; i++) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
+        if (!escaped && (c == '"' || c == '\\')) {
             *out += '\\';
             *out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || (escaped && c < 0x80)) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             *out += esc;
@@ -91,14 +113,14 @@
     *out += '"';
 }
 
-void write_json(std::string *out, const json_value *v, const mutation &m) {
+void write_json(std::string *out, const json_value *v, const mutation &m, const style &st) {
     if (v == m.target && !m.replacement.empty()) {
         *out += m.replacement;
         return;
     }
     switch (v->kind) {
     case json_kind::string:
-        write_string(out, v->text, v->len);
+        write_string(out, v->text, v->len, st.escaped);
         return;
     case json_kind::number:
         out->append(v->text, v->len);
@@ -117,34 +139,43 @@
         break;
     }
     bool object = v->kind == json_kind::object;
+    const std::string comma = std::string(",") + st.gap;
+    const std::string colon = std::string(st.gap) + ":" + st.gap;
     *out += object ? '{' : '[';
+    *out += st.gap;
     bool first = true;
     auto put = [&](const json_value *e) {
         if (!first)
-            *out += ',';
+            *out += comma;
         first = false;
         if (object && e == m.target && v == m.into && !m.key.empty()) {
-            write_string(out, m.key.data(), m.key.size());
-            *out += ':';
+            write_string(out, m.key.data(), m.key.size(), st.escaped);
+            *out += colon;
         } else if (object) {
-            write_string(out, e->key, e->key_len);
-            *out += ':';
-        }
-        write_json(out, e, m);
+            write_string(out, e->key, e->key_len, st.escaped);
+            *out += colon;
+        }
+        write_json(out, e, m, st);
+        *out += st.gap;
     };
+    std::vector<const json_value *> entries;
     for (const json_value *e = v->first; e; e = e->next) {
         if (e == m.target && (m.remove || m.into))
             continue;
+        entries.push_back(e);
+    }
+    if (v == m.into)
+        entries.push_back(m.target);
+    if (object && st.reversed)
+        std::reverse(entries.begin(), entries.end());
+    for (const json_value *e : entries)
         put(e);
-    }
-    if (v == m.into)
-        put(m.target);
     *out += object ? '}' : ']';
 }
 
-std::string written(const json_value *root, const mutation &m = {}) {
+std::string written(const json_value *root, const mutation &m = {}, const style &st = {}) {
     std::string out;
-    write_json(&out, root, m);
+    write_json(&out, root, m, st);
     return out;
 }
 
@@ -473,6 +504,24 @@
         EXPECT_EQ(file.rc, VLOX_OK) << r.type;
         EXPECT_EQ(rewritten.printed, file.printed) << r.type;
         EXPECT_EQ(check(r, text), std::vector<std::string>()) << r.type << " " << r.name;
+    }
+}
+
+// The spelling of a message is no part of its contract.
+TEST(Contract, EverySampleReadsTheSameInEveryStyle) {
+    for (int32_t i = 0; i < vlox_tool::row_cnt; i++) {
+        const vlox_tool::row &r = vlox_tool::rows[i];
+        document d = read_document(sample_of(r));
+        ASSERT_TRUE(d.doc) << r.type;
+        outcome file = parse(r, d.text);
+        ASSERT_EQ(file.rc, VLOX_OK) << r.type;
+        for (const style &st : styles) {
+            std::string json = written(d.root(), {}, st);
+            outcome styled = parse(r, json);
+            EXPECT_EQ(styled.rc, VLOX_OK) << r.type << " " << st.name << ": " << json;
+            EXPECT_EQ(styled.printed, file.printed) << r.type << " " << st.name;
+            EXPECT_EQ(check(r, json), std::vector<std::string>()) << r.type << " " << st.name;
+        }
     }
 }
 
@@ -594,6 +643,14 @@
             want.push_back(text_of(l));
         std::vector<std::string> got = check(*r, json);
         EXPECT_EQ(got, want) << "case " << n << ": " << r->type << " " << changed;
+        // The order of the lines may follow that of the members, so the
+        // styles that reverse them are left to the samples.
+        for (const style &st : styles) {
+            if (st.reversed)
+                continue;
+            EXPECT_EQ(check(*r, written(d.root(), m, st)), want)
+                << "case " << n << ", " << st.name << ": " << r->type << " " << changed;
+        }
         // What a field holds when it reads the value that a case sets.
         std::string sent;
         if (const json_value *to = vlox_tool::json_member(c, "to", 2)) {
